The practice pager tests say too little about where the question bank ends. The drags that start on an option begin on the first or second page, and the saved-page jump lands in the middle of a large bank, so a page with no successor goes unchecked there. Please cover the end of the bank: very small banks, including one with a single question, a leftward drag from an option on the last page, and a jump to the last saved position. The learner must stay put, with the stored position kept and no option judged by accident.

The pager builds its pages lazily and reads questions together with their neighbours, so the delicate positions are those where a neighbour does not exist. The start of the bank has a natural check, because a rightward drag there leads to the menu. The end has no such exit: a move forward from the last page must simply do nothing. That is the case I want pinned down, both for direct calls and for the finger.

The rows of dragStartingOnAnOption_data show the gap. Their startPage is 0 or 1, and each drag of 300 px either turns a page or returns to the menu. None of them presses an option on a page that has nothing after it. The comment above the rows even says that 300 px turns the page, which does not hold on the last page. I therefore want one row that starts at 11, the last position of the fixture's twelve questions, drags by -300 and expects pageAfter 11 with judged false.

That expectation follows from how the platform describes its gestures. PageViewControllerDataSource gives nullptr where there is no neighbour, and a page that cannot turn snaps back. GestureRecognizer also says that inside a pager the pressed widget loses its touch once the finger passes the tap slop, even where no drag begins. So the option must stay enabled whether or not the paging pan starts. This row is worth having because a release that leaked through to the button would record an answer the learner never gave.

The second gap is in openingReadsOnlyTheFirstPages. It jumps to 500 in a bank of 20000 and expects the ids 1499, 1500 and 1501, which is a page with a neighbour on both sides. At position 19999 there is only a left neighbour, so the read should be 20998 and 20999, with 19999 shown, alive on its own and stored. Extending this test is better than writing another, since the big bank and its recorded reads are already there, and the new position differs from 500 only in being at the edge.

The third gap is the size of the bank itself. With one question, the first page is also the last, and both neighbours are missing at once. With two, the pages are each other's only neighbour. With three, the middle page is the first one to have two neighbours, and reaching the end means that page 0 has to be let go. I take these three sizes as data rows, because the same story applies to each and the expected values follow from the size.

For a size of 1, opening should read only id 1000, the pages alive should be just position 0, and the stored position should stay 0 after a next move and a leftward swipe. For a size of 3, opening reads 1000 and 1001, two moves forward reach position 2, and the pages alive settle at 1 and 2. Another next move and a swipe of -300 then leave 2 shown, 2 stored and the same pages alive. I also compare the bank's reads before and after, so that a futile move cannot quietly ask for more questions.

After those ignored moves I want a rightward swipe as a closing step. It shows that the pager has not been left stuck in a drag that went nowhere. From position 2 it should show 1 while the stored position stays 2, because backward moves do not store anything. In the one-question bank the same swipe has to lead back to the menu, since position 0 is the first page even though it is also the last. That branch must return at once, because the popped pager may already be deleted.

I considered adding these sizes to the scenario table for the pages alive. Those scenarios are written for a bank of 40, so each row would need a size as well, and the expectation at opening would have to depend on it. A separate test that derives its expectations from the size keeps that table as it is and reads more directly. MemoryBank already takes any size, so the only thing to adjust there is its comment, which speaks of positions the fixture bank lacks and should speak of sizes.

Timing needs some care. Neighbours are made only once the pages are at rest and a frame has been painted, so the pages alive have to be awaited with QTRY_COMPARE before I take the copy of the reads. The shown and stored positions at the end can be compared directly, because they must not change at all. After the jump to 19999 I can compare the pages alive at once, as the test already does for 500.

An empty bank is a different question. What the pager should show with no pages at all is a decision about the screen, and nothing in these tests states it, so I leave it out instead of guessing. The cases I add concern banks that have a last page, and their expected values follow from the documented behaviour of the pager and from the checks already made for its other positions.

@@ -36,7 +36,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// An in-memory bank of `size` questions, for positions the fixture bank lacks; it notes each read.
+// An in-memory bank of `size` questions, for sizes the fixture bank lacks; it notes each read.
 class MemoryBank final : public PracticeBank {
 public:
     // size is the number of pages the bank offers.
@@ -117,6 +117,8 @@
     void swipeBackAfterDragPaging();
     void pagesAliveAreTheOneShownAndItsNeighbours_data();
     void pagesAliveAreTheOneShownAndItsNeighbours();
+    void pagesEndWithTheBank_data();
+    void pagesEndWithTheBank();
     void openingReadsOnlyTheFirstPages();
     void pageMadeAgainKeepsItsAnswerAndFavourite();
     void timersOfADeletedPageDoNotFire();
@@ -539,13 +541,15 @@
     QTest::addColumn<bool>("judged");
     QTest::addColumn<int>("pageAfter"); // -1: back on the menu
     // A 4 px move stays a tap and judges the option, 40 px snaps back unjudged, and 300 px turns
-    // the page.
+    // the page, except leftward on the last page, which stays and is not judged either.
     QTest::newRow("a few pixels: a tap") << 0 << false << 4 << true << 0;
     QTest::newRow("a page width left: turns, unjudged") << 0 << false << -300 << false << 1;
     QTest::newRow("a short drag: snaps back, unjudged") << 0 << false << -40 << false << 0;
     QTest::newRow("answered option, page width left: turns") << 0 << true << -300 << true << 1;
     QTest::newRow("second page, page width right: turns back") << 1 << false << 300 << false << 0;
     QTest::newRow("first page, page width right: the menu") << 0 << false << 300 << false << -1;
+    QTest::newRow("last page, page width left: stays, unjudged")
+        << 11 << false << -300 << false << 11;
 }
 
 void TestPracticePager::dragStartingOnAnOption() {
@@ -648,6 +652,53 @@
     QCOMPARE(madeDuringDrags, QList<QList<int>>());
 }
 
+void TestPracticePager::pagesEndWithTheBank_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one question: the first page is the last") << 1;
+    QTest::newRow("two questions: each the other's only neighbour") << 2;
+    QTest::newRow("three questions") << 3;
+}
+
+// Nothing lies past the last page: moving on from it, by call or by finger, changes nothing.
+void TestPracticePager::pagesEndWithTheBank() {
+    QFETCH(int, size);
+    auto bank = std::make_shared<MemoryBank>(size);
+    PracticePageViewController* pager = open(PracticeMode::Practice, bank);
+    QCOMPARE(pager->pageCount(), size);
+    // Opening reads page 0 and its right neighbour, where the bank has one.
+    QList<int64_t> firstRead{1000};
+    if (size > 1)
+        firstRead.append(1001);
+    QCOMPARE(bank->reads, QList<QList<int64_t>>{firstRead});
+
+    const int last = size - 1;
+    for (int i = 0; i < last; ++i)
+        pager->goToNextPage();
+    QList<int> alive{last};
+    if (last > 0)
+        alive.prepend(last - 1);
+    QTRY_COMPARE(livePagePositions(pager), alive);
+    const QList<QList<int64_t>> readsAtRest = bank->reads;
+
+    pager->goToNextPage();
+    QCOMPARE(shownPosition(pager), last);
+    swipe(pager->scrollView(), -300);
+    QCOMPARE(navigation()->topViewController(), pager);
+    QCOMPARE(shownPosition(pager), last);
+    QCOMPARE(currentPracticeIndexKey().value(), last);
+    QTRY_COMPARE(livePagePositions(pager), alive);
+    QCOMPARE(bank->reads, readsAtRest);
+
+    // The way back still works: to the page before, or from a single page to the menu.
+    swipe(pager->scrollView(), 300);
+    if (last == 0) {
+        QTRY_COMPARE(navigation()->viewControllers(), QList<ViewController*>{menu});
+        return;
+    }
+    QTRY_COMPARE(shownPosition(pager), last - 1);
+    QCOMPARE(currentPracticeIndexKey().value(), last);
+}
+
 void TestPracticePager::openingReadsOnlyTheFirstPages() {
     auto bank = std::make_shared<MemoryBank>(20000);
     PracticePageViewController* pager = open(PracticeMode::Practice, bank);
@@ -663,6 +714,12 @@
     // Right after the jump only page 500 is live, even though its neighbours were read.
     QCOMPARE(livePagePositions(pager), QList<int>{500});
     QCOMPARE(currentPracticeIndexKey().value(), 500);
+    // The last page has no right neighbour, so a jump there reads two ids only.
+    pager->jumpToSavedPage(19999);
+    QCOMPARE(shownPosition(pager), 19999);
+    QCOMPARE(bank->reads.last(), (QList<int64_t>{20998, 20999}));
+    QCOMPARE(livePagePositions(pager), QList<int>{19999});
+    QCOMPARE(currentPracticeIndexKey().value(), 19999);
 }
 
 void TestPracticePager::pageMadeAgainKeepsItsAnswerAndFavourite() {
